When the undo and redo key test fails on the paragraph's text, the output doesn't show whether history moved at all or moved and left the wrong text. Make those failures, and wrong answers from the undo press and both redo presses, report the readable text and the remaining undo and redo entries.

The text checks in this test compare `f.text()` with a literal and carry no message. The text is the only evidence that history moved, so a mismatch has two quite different causes: the handler never reached the editor's undo or redo, or it did and the document came back wrong. The present output is the same for both. It is also probably hard to read, because gtest has no special knowledge of `QString` or of the scoped enum `ExecutionInstruction` and is likely to print them as elements or raw bytes.

The editor already exposes what separates the two cases, through `history()` and `future()`. I put their sizes next to the text in a small fixture member, `state()`, and stream it into the checks. Another way is to add a gtest printer for `ExecutionInstruction`. That would have to sit outside the anonymous namespace to be found, could clash with other tests in the same binary, and would still say nothing about history. Asserting the entry counts outright would tie the test to how the editor groups entries, which is not its subject. A message leaves each comparison as it is.

Take the auto-repeated Control+Z, which should turn "abc" into "ab". If the handler answers `halt` without undoing, the present check only reports that the text is not "ab". With the new message it adds `text "abc", 1 to undo, 0 to redo`, assuming the fixture's insertion makes one history entry. If the undo runs but the text stays, the message reads `text "abc", 0 to undo, 1 to redo`, which points at the editor instead of the handler.

gtest evaluates a streamed message only when the check fails, and by then the handler has returned, so the counts describe the state after the key. The redo press without Shift gets the message too, because no text check follows it directly and a lost redo entry would otherwise surface only at the next press. A passing run prints nothing new, and no further test is needed.

@@ -36,6 +36,12 @@
   // follow.
   ~KeysFixture() { setKeyboardModifiersSourceForTesting(nullptr); }
   QString text() const { return static_cast<const TextNode&>(*document->getNodeById("p")).text().textWithPlaceholders(); }
+  // For the messages of failed checks: the text in readable form, and how many entries undo and redo
+  // have left. The counts tell a handler that did nothing from a history step that left the wrong text.
+  std::string state() const {
+    return "text \"" + text().toStdString() + "\", " + std::to_string(editor.history().size()) + " to undo, " +
+           std::to_string(editor.future().size()) + " to redo";
+  }
   void hold(Qt::KeyboardModifiers modifiers) {
     // Captured by value, because the lambda is called long after this parameter is gone.
     setKeyboardModifiersSourceForTesting([modifiers] { return modifiers; });
@@ -66,20 +72,22 @@
   EXPECT_EQ(undoWhenCmdZOrCtrlZIsPressed(f.context, keyboardZ(QEvent::KeyRelease, Qt::ControlModifier)), go);
   f.hold(Qt::NoModifier);
   EXPECT_EQ(undoWhenCmdZOrCtrlZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::NoModifier)), go);
-  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.text(), "abc") << f.state();
   // Control held: undo on key-down (and on its repeats).
   f.hold(Qt::ControlModifier);
   EXPECT_TRUE(isPrimaryShortcutKeyPressed());
   // Sent as an auto-repeat, so this one call covers both the undo and the repeat.
-  EXPECT_EQ(undoWhenCmdZOrCtrlZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::ControlModifier, true)), halt);
-  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(undoWhenCmdZOrCtrlZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::ControlModifier, true)), halt)
+      << f.state();
+  EXPECT_EQ(f.text(), "ab") << f.state();
   // Without Shift the same key is not a redo: the handler passes it on, and the undone "c" is left
   // for the next call to bring back.
-  EXPECT_EQ(redoWhenCmdShiftZOrCtrlShiftZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::ControlModifier)), go);
+  EXPECT_EQ(redoWhenCmdShiftZOrCtrlShiftZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::ControlModifier)), go)
+      << f.state();
   f.hold(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(redoWhenCmdShiftZOrCtrlShiftZIsPressed(f.context, keyboardZ(QEvent::KeyPress, Qt::ControlModifier | Qt::ShiftModifier)),
-            halt);
-  EXPECT_EQ(f.text(), "abc");
+            halt) << f.state();
+  EXPECT_EQ(f.text(), "abc") << f.state();
   EXPECT_EQ(toString(halt), "ExecutionInstruction.haltExecution");
 }
 
